In `CalculateVaporMovement` the physical formulas are buried in the node bookkeeping. The test for whether temperatures may have changed is written twice, for two quantities that depend on temperature alone. The humidity formula repeats its exponent in both branches, and the time condition for slicing is checked again at every node. Rewrite these parts so that each formula can be read and checked by itself, and so that the temperature-dependent quantities are refreshed together under one condition. This is a rewrite for maintainability: every computed value must stay exactly as it is today.

The first node loop of `CalculateVaporMovement` does several jobs at once. It forms the total head `PW`, refreshes the humidity `RH` when `RHMemo` no longer matches, and recomputes `CVSat` under `c_.Heat || Time_ == 0`. Straight after the loop, the same condition guards a second block that fills `DVTemperature`. Both `CVSat` and `DVTemperature` are functions of `T` alone, so they go stale together. If somebody changes one condition and forgets the other, the vapour density and the diffusivity silently belong to different temperatures.

The formulas themselves are also hard to check where they stand. The humidity line contains `PW[i] / (4697 * T[i])` twice, once inside `std::exp` and once in the linear branch. The saturated density is a bare polynomial behind an `if`, and the diffusivity is a product of unexplained constants. I want each of the three as a small function in an unnamed namespace, with its units and arguments stated. They need nothing from the simulator except numbers, so free functions fit better than new members, which would also mean touching the class declaration for something only this code uses.

The temperature block then moves ahead of the node loop and fills `CVSat` and `DVTemperature` in one pass, followed by the single `PowEach` call. This order is safe because the block reads only `T`, which the node loop reads but never writes, and because `CV[i] = RH[i] * CVSat[i]` needs `CVSat` to be ready by then. When heat does not move and `Time_` is past 0, both arrays keep their earlier values, exactly as they do under the two separate conditions.

The slicing rule mixes two kinds of test. `Mode`, `IPET_type` and `Time_ > c_.T_slicing` are the same for every node in one call, while the distance to `c_.Z_slice` differs per node. I evaluate the first group once, before the loops, and leave only the distance test in the node loop. The comparison with `T_slicing` stays strict, and the zero is still assigned after the doubling for `wsat > 0.85`, so a node that meets both conditions still ends with a diffusivity of 0.

Results must not move even in the last bit, so I keep the order of operations. Each helper returns the same expression in the same order, and I do not split a sum of products over several statements, because a compiler that fuses multiply and add could then round differently. Sharing the quotient in the humidity function is harmless, since a division result is rounded before it is used in either branch. A NaN head still fails `>= -10000` and takes the linear branch.

Two examples show the humidity. At `PW` = -1000 cm and `T` = 298.2 K the quotient is about -0.000714, and the exponential gives about 0.99929 under both forms. At `PW` = -20000 cm it is about -0.01428, and the linear branch gives about 0.98572 under both. For the diffusivity, take `wsat` = 0.45, `W` = 0.25, a `T_unit` of 3600 and a temperature of 273.2 K, where the temperature factor is 1. The product is about 108.82 before and after.

Writing the humidity as a function also makes one property of it plain. The linear form applies on the dry side, and below about -1.4 million cm at 298.2 K it turns negative. I leave that as it is, because changing it would alter the results of dry runs, and that deserves its own decision. The comment on the function states which form applies where.

A test should compare `CV`, `DV` and `QV` for exact equality with values from the present code. It should cover a run with heat and one without, including a later step of the run without heat, so that the kept arrays are exercised. It should also use heads on both sides of -10000 cm and at the limit itself, and a type 3 estimation at, just before and just after `T_slicing`.

@@ -10,6 +10,28 @@
 
 namespace tavro {
 
+namespace {
+
+// Saturated vapour density (g/cm3) at temperature t (K).
+double SaturatedVapourDensity(double t) {
+  return 0.0020093 + 2.704e-8 * t * t - 1.4722e-5 * t;
+}
+
+// Relative humidity of the soil air at total head pw (cm) and temperature t (K): the
+// exponential down to -10000 cm, its linear form below that.
+double RelativeHumidity(double pw, double t) {
+  const double x = pw / (4697 * t);
+  return pw >= -10000 ? std::exp(x) : 1 + x;
+}
+
+// Vapour diffusivity of the soil (cm2 per time unit of tUnit seconds) at air content `air`;
+// temperatureFactor is 1 at 273.2 K.
+double VapourDiffusivity(double air, double tUnit, double temperatureFactor) {
+  return 0.66 * air * 0.229 * tUnit * temperatureFactor;
+}
+
+}  // namespace
+
 double TSimulator::EnhancementFactor(double s, int l) {
   return EnTable[l].At(s, [&](double x) {
     return soil_.Aen[l] + soil_.Ben[l] * x -
@@ -20,6 +42,17 @@
 void TSimulator::CalculateVaporMovement(int n) {
   const auto& DZ = c_.DZ;
   const bool salt = c_.Solute;  // without salt the osmotic head is -0 cm, and PW is P
+  // After T_slicing an estimation of type 3 takes the diffusivity close to Z_slice as 0.
+  const bool sliced = c_.Mode == 2 && c_.IPET_type == 3 && Time_ > c_.T_slicing;
+  // What depends on temperature alone only changes when heat moves: the saturated density
+  // and the factor (T / 273.2 K)^1.75, whose powers are taken together.
+  if (c_.Heat || Time_ == 0) {
+    for (int i = 1; i <= n; ++i) {
+      CVSat[i] = SaturatedVapourDensity(T[i]);
+      DVTemperature[i] = T[i] / 273.2;
+    }
+    PowEach(n, &DVTemperature[1], 1.75, &DVTemperature[1]);
+  }
   for (int i = 1; i <= n; ++i) {
     const double ci = C[i];
     PW[i] = salt ? P[i] + -10.2 * 8.314 * (NumIon * ci / MWeight) *
@@ -27,28 +60,19 @@
                  : P[i];
     // A node whose head and temperature did not change keeps its humidity.
     if (PW[i] != RHMemo[i].pw || T[i] != RHMemo[i].t) {
-      RH[i] = PW[i] >= -10000 ? std::exp(PW[i] / (4697 * T[i])) : 1 + PW[i] / (4697 * T[i]);
+      RH[i] = RelativeHumidity(PW[i], T[i]);
       RHMemo[i] = {PW[i], T[i]};
     }
-    if (c_.Heat || Time_ == 0) CVSat[i] = 0.0020093 + 2.704e-8 * T[i] * T[i] - 1.4722e-5 * T[i];
     CV[i] = RH[i] * CVSat[i];
-  }
-  // The temperature factor (T / 273.2 K)^1.75 only changes when heat moves; its powers are
-  // taken together.
-  if (c_.Heat || Time_ == 0) {
-    for (int i = 1; i <= n; ++i) DVTemperature[i] = T[i] / 273.2;
-    PowEach(n, &DVTemperature[1], 1.75, &DVTemperature[1]);
   }
   // Every node 1..n, since the face average at face n-1 reads node n.
   for (int i = 1; i <= n; ++i) {
     const int l = c_.L[i];
     const double wsat = soil_.Wsat[l];
     EN[i] = c_.Heat ? EnhancementFactor(static_cast<float>(std::max(0.0, W[i] / wsat)), l) : 1.0;
-    DV[i] = 0.66 * (wsat - W[i]) * 0.229 * c_.T_unit * DVTemperature[i];
+    DV[i] = VapourDiffusivity(wsat - W[i], c_.T_unit, DVTemperature[i]);
     if (wsat > 0.85 && c_.Z[i] < 0.2) DV[i] *= 2;
-    if (c_.Mode == 2 && c_.IPET_type == 3 && Time_ > c_.T_slicing &&
-        std::fabs(c_.Z[i] - c_.Z_slice) < 0.05)
-      DV[i] = 0;
+    if (sliced && std::fabs(c_.Z[i] - c_.Z_slice) < 0.05) DV[i] = 0;
   }
   // Without heat the enhancement factor is 1 at every node, and so exactly at every face.
   auto faceFluxes = [&](auto enhanced) {
